The mailbox search finds a profile's inbox only when the profile folder lies directly under the mail program's own folder. A user who keeps the profile on another disk, or deeper inside that folder, is not offered that inbox in the mail settings and has to find the file by hand, although the program's profiles.ini names the place. Such inboxes should be offered too, after those found directly under the same folder. A profile inbox that can be reached in two ways, through profiles.ini or through a link, should be listed once.

addThunderbird takes a root folder, lists its direct subfolders with entryList and looks for an inbox in each account folder under that subfolder's Mail. The loop assumes that every profile is a direct child of the root. The mail program itself makes no such assumption: it reads profiles.ini in the root, where each profile section has a Path that may be absolute or may go down several levels. When a profile is not a direct child, the loop never visits it, so its inbox is missing from the result without any sign that something was skipped.

The missing information is therefore in profiles.ini, and the search has to read it. I could replace the folder scan by the list in that file, but then a profile folder that lies under the root without being named there, for example one copied back from a backup, would no longer be found. A root without a profiles.ini would give nothing at all. I keep the scan, with its sorting by name, and append the folders from profiles.ini after it. Within one root, the inboxes found today come first and in the same order.

For the parsing, QSettings with its INI format is the obvious candidate, but it treats a comma in a value as a list separator. A folder called "Mail, old" is legal, and toString() on the resulting list would give an empty string. The file format is simple enough to read line by line: a line starting with "[" opens a section, and inside a section whose name starts with "Profile" the text after "Path=" is the folder. Other sections are ignored, because a Path there would not mean a profile.

The file also has an IsRelative key, which I do not need to read. QDir::filePath returns an absolute path unchanged and puts the root before a relative one, which is the distinction that the key expresses. I skip an empty Path, since it would resolve to the root itself. QDir::cleanPath removes a trailing slash or a ".." step, so that the path shown to the user is readable.

Most profiles named in profiles.ini are also direct children of the root, so the combined list normally contains the same folder twice. Comparing folder strings would catch the simple case, but not a link, nor a profile that one root's profiles.ini names and that lies under another root. I compare the inbox files instead: isListed takes the canonicalFilePath of the candidate and checks it against every mailbox already in the list. The list holds a few entries at most, so a linear search is enough.

The check applies to each inbox that addThunderbird adds, including those from the plain scan. This has one visible effect beyond the new profiles. If two roots lead to the same files through a link, today's code gives each inbox twice, and the new code gives it once, under the path met first. I think this is right for a list from which the user picks, because two rows for one file only raise the question of which one to take.

As an example, take a home H where H/.thunderbird holds the folder abc.default and a profiles.ini with two sections, one with Path=abc.default and the other with IsRelative=0 and Path=H/disk/work, written out in full. Both profiles have an Inbox in Mail/Local Folders. The present loop visits only abc.default and gives one entry. With the change, the folders are H/.thunderbird/abc.default twice and then H/disk/work. The second visit to abc.default is rejected by isListed, so the result has two entries: the same first one as today, then H/disk/work/Mail/Local Folders/Inbox.

A relative Path such as Profiles/xyz.default shows the other case. Today the scan visits the folder Profiles, finds no Mail in it and gives nothing. The new code also visits Profiles/xyz.default under the root and finds its inbox. If profiles.ini is absent or cannot be opened, listedProfiles returns an empty list and the scan alone decides. A profile on a disk that is not mounted has no account folders to list and is left out.

The signatures of both findLocalMailboxes functions stay as they are, so the mail settings code and its window need no change. The existing test already points the search at a home of its own, and new cases can do the same. They should pin down an absolute Path outside the root, a nested relative Path, a folder name with a comma, a profile that is both scanned and named in profiles.ini giving one entry, and a Path outside a profile section being ignored.

@@ -1,16 +1,51 @@
 #include "MailboxFinder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The profile folders that the profiles.ini in root names, in its order. A Path is relative
+// to root, or absolute when the user keeps the profile elsewhere.
+QStringList listedProfiles(const QDir &root)
+{
+    QStringList folders;
+    QFile file(root.filePath(u"profiles.ini"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+
+    // Read by hand: QSettings would take a comma in a path for a list separator.
+    const QString key = u"Path="_s;
+    bool inProfile = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inProfile = line.startsWith(u"[Profile"_s);
+        else if (inProfile && line.startsWith(key) && line.size() > key.size())
+            // filePath() gives an absolute path back as it is.
+            folders.append(QDir::cleanPath(root.filePath(line.sliced(key.size()))));
+    }
+    return folders;
+}
+
 bool isMaildir(const QString &path)
 {
     const QDir dir(path);
     return dir.exists() && (dir.exists(u"cur"_s) || dir.exists(u"new"_s));
+}
+
+// Whether the mailbox is in the list already, under this path or through a link.
+bool isListed(const QString &path, const QList<FoundMailbox> &found)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (const FoundMailbox &mailbox : found) {
+        if (QFileInfo(mailbox.path).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
 }
 
 bool isFile(const QString &path)
@@ -24,16 +59,21 @@
 void addThunderbird(const QString &root, QList<FoundMailbox> &found)
 {
     const QDir profiles(root);
-    for (const QString &profile :
-         profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir mail(profiles.filePath(profile) + u"/Mail"_s);
+    // The folders directly under the root first, then those that profiles.ini names: a
+    // profile kept elsewhere is known only from there.
+    QStringList folders;
+    for (const QString &name : profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(profiles.filePath(name));
+    folders.append(listedProfiles(profiles));
+    for (const QString &folder : folders) {
+        const QDir mail(folder + u"/Mail"_s);
         QStringList accounts = mail.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // Local Folders first: that is where a seller who moved mail by hand keeps it.
         if (accounts.removeOne(u"Local Folders"_s))
             accounts.prepend(u"Local Folders"_s);
         for (const QString &account : accounts) {
             const QString inbox = mail.filePath(account) + u"/Inbox"_s;
-            if (isFile(inbox))
+            if (isFile(inbox) && !isListed(inbox, found))
                 found.append({inbox, LocalMailbox::Format::Mbox, u"Thunderbird"_s});
         }
     }
